An axis title does not always stay within the space its axis gives it. To the right of a vertical axis, the title is drawn beyond the width that was set aside for it, and a title of several lines reads from the bottom up. On a horizontal axis without labels, the title sits one row too far out. A custom axis with a long title can write over the neighbour that shares its edge. Titles should stay inside the reserved space, read in order, and be shortened with an ellipsis on a custom axis that is too short. The reserved sizes stay the same.

The title of an axis is handled in two places that have to agree. SizeLabels answers how many pixels the axis takes beside its line, and DrawAxis later puts the text there. Each has its own arithmetic for ticks, gaps, labels and title lines, and nothing ties the two together. I compare them case by case, because any difference shows up as a title in pixels that nobody reserved.

The clearest fault is the vertical axis with its labels on the right, where dir is 1. There the painter is rotated by 90 degrees, so the text reads downwards and the upper side of its letters points to the right, away from the axis. The ascent therefore lies on the outer side of the baseline and the descent on the inner side. The present code places the baseline at PosAxis + FTickLength + 4 + w + fm.ascent(), as if the ascent lay between the axis and the baseline. The text ends up too far out by the difference between ascent and descent.

Take PosAxis 300, ticks of 4, labels 20 wide, an ascent of 12, a descent of 3 and therefore a height of 15. SizeLabels reserves 4 + 2 + 20 + 15 + 2 = 43 pixels for a one-line title, up to 343. The baseline is drawn at 340, so the line covers 337 to 352 and overruns the reserved strip by 9 pixels. If the strip ends at the edge of the chart, the tops of the letters are cut off.

With two lines the order is wrong as well. The offset k * fm.height() moves later lines further to the right. In text rotated by 90 degrees, right is up, so the second line stands above the first and the title reads backwards. With the same numbers the baselines are 340 and 355, while the reserved strip ends at 358 and the second line reaches 367. The left side does not have this problem, because its offset counts back from the last line.

The horizontal axis has a smaller disagreement. DrawAxis takes the distance to the title from std::max(1, LabelRows()), while SizeLabels adds fm.height() * LabelRows() without that minimum. When there are no label rows, which the std::max evidently expects to happen, the title is drawn one font height further out than it was sized for. With PosAxis 200 and a height of 15, SizeLabels gives 4 + 2 + 0 + 15 + 2 = 23 pixels, but the title covers 221 to 236.

There are two ways to settle that case: reserve the empty row, or stop skipping it when drawing. Reserving it would shrink the plot of every chart that has a titled horizontal axis without labels. Drawing the title closer leaves the layout as it is and moves only the text, to 206 to 221. I choose the second, because an empty row has no use and callers do turn labels off. PlaceLabels may also measure from the label rows when it puts a factor in the title's row, so a factor without labels still has to be checked.

To keep the two functions from drifting apart again, I put the arithmetic into one helper, MeasureRoom. It returns the distance from the axis line to the title, the depth of all title lines and the total. SizeLabels returns the total, plus the row for a factor when a horizontal axis has no title. DrawAxis uses the other two values. Correcting only the right-hand formula would take fewer lines, but it would leave two independent sums that must match by care alone.

The 2 pixels that come with a title need attention. On a vertical axis they lie between the labels and the title, while on a horizontal axis the title follows the labels directly and the 2 pixels remain beyond it. I keep both arrangements, because making them alike would move titles that are already correct. MeasureRoom therefore adds the gap to TitleStart only when the axis is vertical, and adds it to Total in both cases.

The drawing becomes simpler if the painter's origin moves to the top of the whole block of lines instead of to each baseline. In that frame, line k always has its baseline at ascent + k * height, whatever the rotation. For both vertical sides the top of the block is its outer edge, at PosAxis + dir * (TitleStart + TitleDepth). For a horizontal axis it is TitleStart below the line, or TitleStart + TitleDepth above it. The reading order is then correct without a separate formula per side.

With the first example the origin is 300 + 28 + 15 = 343 and the baseline is 343 - 12 = 331, so the line covers 328 to 343 and ends exactly at the reserved limit. With two lines the origin is 358 and the baselines are 346 and 331. The first line is the outer one, which is the upper one for a reader who tilts the head to the right. A left title keeps its pixels, because QFontMetrics::height() equals ascent plus descent, and so do titles above or below a horizontal axis that has labels.

The remaining case is the length along the axis. Every line is centred on the middle of the extent with no limit, so a title longer than its axis runs past both ends. Custom axes can cover just part of the plot through StartPosition and EndPosition, so two of them may stand end to end on the same edge, and a long title of one then writes over the title of the other. For akCustom I shorten each line that is wider than IAxisSize() with QFontMetrics::elidedText. A custom axis 80 pixels long with a title line 130 pixels wide now overruns by 25 pixels at each end; afterwards the line is cut to at most 80 and ends in an ellipsis.

I consider wrapping and decide against it. Wrapping changes the number of lines, and therefore what SizeLabels answers, while the extent of one axis probably depends on the room the other axes take. A title could be sized for one line and drawn in two. Shortening leaves the line count alone, so the reserved size is valid whatever extent the axis finally gets. I also leave the four standard edge axes without a limit, since their titles may use the free corners beside the plot, and cutting them would lose text that is readable today.

Some edges remain. A hidden title or one with empty text gives no lines, takes no room and is not drawn, as now. Empty lines inside a title still count as rows, because TextLines keeps them. On a custom axis too short even for the ellipsis, little or nothing of the title appears, which I prefer to writing over a neighbour. The width is compared before elidedText is called, so a line that fits is passed on untouched. The pen is set before the painter state is saved, so the painter leaves DrawAxis with the title's colour as it does today.

A test should paint a titled right axis into an image and check that no title pixel lies beyond PosAxis plus the result of SizeLabels, with one line and with two. For the order, it can give the two lines clearly different lengths and check that the outer one is the first. A horizontal axis with its labels turned off needs the same bound. Two custom axes that split one edge should show no title pixels outside their own extents. Finally, the result of SizeLabels should be the same as before for axes with and without a title, since the plot rectangle probably depends on it.

@@ -4,7 +4,8 @@
  * SetRange derives from it and that the conversions read. A pass needs the range adjusted from the
  * series first, then the pixel extent set, then SizeLabels to choose the labels, and only after
  * their placement the drawing, which reads the finished layout and the axis line's position.
- * Setters end in Changed, which asks the context to invalidate.
+ * SizeLabels and DrawAxis both take the title's place from MeasureRoom, so that the title is drawn
+ * in the room reserved for it. Setters end in Changed, which asks the context to invalidate.
  */
 #include "visual/chart/chart_axis.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QTransform>
 
 #include "platform/float_format.h"
@@ -35,6 +38,61 @@
 const std::vector<std::string> LabelStyleNames = {"talAuto", "talNone", "talValue"};
 
 bool IsFinite(double V) { return std::isfinite(V); }
+
+// Pixels between the ticks and the labels.
+constexpr int LabelGapPixels = 2;
+// Pixels that come with a title: between the labels and the title of a vertical axis, beyond the
+// title of a horizontal one.
+constexpr int TitleGapPixels = 2;
+
+// The strips an axis takes beside its line, in pixels.
+struct TAxisRoom {
+    int TitleStart = 0;  // from the axis line to the near edge of the title
+    int TitleDepth = 0;  // all lines of the title, 0 without one
+    int Total = 0;       // everything, the title's gap included
+};
+
+// LabelsDepth is the extent of the labels across the axis: their rows on a horizontal axis, their
+// width on a vertical one.
+TAxisRoom MeasureRoom(const QFontMetrics& FM, bool Horizontal, int TickLength, int LabelsDepth,
+                      const QStringList& Title) {
+    TAxisRoom room;
+    room.TitleStart = room.Total = TickLength + LabelGapPixels + LabelsDepth;
+    if (Title.isEmpty()) return room;
+    room.TitleDepth = FM.height() * static_cast<int>(Title.size());
+    room.Total += room.TitleDepth + TitleGapPixels;
+    if (!Horizontal) room.TitleStart += TitleGapPixels;
+    return room;
+}
+
+// No lines for a title that is hidden or has no text.
+QStringList TitleLines(const TChartText& Title) {
+    if (!Title.Visible() || Title.Text().empty()) return {};
+    return chart_detail::TextLines(Title.Text());
+}
+
+// Shortens the lines wider than Length with an ellipsis. Their number stays the same, so the room
+// measured for them does too.
+void ElideLines(const QFontMetrics& FM, int Length, QStringList& Lines) {
+    for (QString& t : Lines)
+        if (FM.horizontalAdvance(t) > Length) t = FM.elidedText(t, Qt::ElideRight, Length);
+}
+
+// Draws Lines one below the other, each centred. Top is the middle of the block's upper edge as
+// seen by the reader, and the block is turned about it by Angle degrees, clockwise.
+void DrawLines(QPainter& P, const QStringList& Lines, const QPoint& Top, int Angle) {
+    const QFontMetrics fm = P.fontMetrics();
+    // Saving and restoring keeps the rotation from reaching later painting.
+    P.save();
+    P.translate(Top);
+    P.rotate(Angle);
+    int y = fm.ascent();
+    for (const QString& t : Lines) {
+        P.drawText(-fm.horizontalAdvance(t) / 2, y, t);
+        y += fm.height();
+    }
+    P.restore();
+}
 
 
 }  // namespace
@@ -413,18 +471,13 @@
     // measuring, which reads the chosen labels.
     ChooseLabels(fm);
     if (!FVisible) return 0;
-    // The ticks plus a gap of 2 pixels. With ticks of 4, a font height of 15, one row of labels
-    // and a one-line title, a horizontal axis takes 6 + 15 + 17 = 38 pixels.
-    int size = FTickLength + 2;
-    if (FHorizontal) {
-        size += fm.height() * LabelRows();
-        // The factor takes the title's row, or a row of its own.
-        if (!FLayout.Factor.isEmpty() && !(FTitle.Visible() && !FTitle.Text().empty())) size += fm.height();
-    } else {
-        size += LabelsWidth(fm);
-    }
-    if (FTitle.Visible() && !FTitle.Text().empty())
-        size += fm.height() * static_cast<int>(chart_detail::TextLines(FTitle.Text()).size()) + 2;
+    const QStringList title = TitleLines(FTitle);
+    const int labels = FHorizontal ? fm.height() * LabelRows() : LabelsWidth(fm);
+    // With ticks of 4, a font height of 15, one row of labels and a one-line title, a horizontal
+    // axis takes 6 + 15 + 17 = 38 pixels.
+    int size = MeasureRoom(fm, FHorizontal, FTickLength, labels, title).Total;
+    // The factor of a horizontal axis takes the title's row, or a row of its own.
+    if (FHorizontal && title.isEmpty() && !FLayout.Factor.isEmpty()) size += fm.height();
     return size;
 }
 
@@ -467,8 +520,8 @@
     }
 }
 
-// Expects PosAxis, the pixel extent and the label rectangles to be up to date; it computes no
-// layout itself.
+// Expects PosAxis, the pixel extent and the label rectangles to be up to date; the title alone is
+// placed here, in the room that SizeLabels counted for it.
 void TChartAxis::DrawAxis(QPainter& P) const {
     if (!FVisible) return;
     const QFontMetrics fm = P.fontMetrics();
@@ -513,40 +566,23 @@
     }
     if (!FLayout.Factor.isEmpty())
         P.drawText(FLayout.FactorRect.left(), FLayout.FactorRect.top() + fm.ascent(), FLayout.Factor);
-    if (FTitle.Visible() && !FTitle.Text().empty()) {
-        const QStringList lines = chart_detail::TextLines(FTitle.Text());
-        const int n = static_cast<int>(lines.size());
-        P.setPen(ToQColor(FTitle.FontColor()));
-        const int mid = (IStartPos + IEndPos) / 2;
-        // The distance the title keeps from a horizontal axis counts at least one row of labels,
-        // even if none is shown. A vertical axis adds the width of its labels further down
-        // instead.
-        const int labelRoom = FTickLength + 2 + (FHorizontal ? fm.height() * std::max(1, LabelRows()) : 0);
-        // Lines run away from the axis: the first one nearest to it.
-        for (int k = 0; k < n; ++k) {
-            const QString& t = lines[k];
-            if (FHorizontal) {
-                // The y given to drawText is the baseline, hence the ascent below the axis and the
-                // descent above it. Above, the offset counts back from the last line so that the
-                // text still reads downwards: of three lines, k = 0 lies two font heights further
-                // out than k = 2.
-                const int y = dir > 0 ? PosAxis + labelRoom + fm.ascent() + k * fm.height()
-                                      : PosAxis - labelRoom - fm.descent() - (n - 1 - k) * fm.height();
-                P.drawText(mid - fm.horizontalAdvance(t) / 2, y, t);
-            } else {
-                const int w = LabelsWidth(fm);
-                const int x = dir < 0 ? PosAxis - FTickLength - 4 - w - fm.descent() - (n - 1 - k) * fm.height()
-                                      : PosAxis + FTickLength + 4 + w + fm.ascent() + k * fm.height();
-                // The origin moves to the middle of the axis before turning, so half the text's
-                // advance centres it along the line. Saving and restoring keeps the rotation from
-                // reaching the next line or later painting.
-                P.save();
-                P.translate(x, mid);
-                P.rotate(dir < 0 ? -90 : 90);
-                P.drawText(-fm.horizontalAdvance(t) / 2, 0, t);
-                P.restore();
-            }
-        }
+    QStringList title = TitleLines(FTitle);
+    if (title.isEmpty()) return;
+    // Custom axes can share an edge of the plot, each with a part of it, so a title must not run
+    // on into the next one's part. The other axes have their edge to themselves.
+    if (FKind == akCustom) ElideLines(fm, IAxisSize(), title);
+    const int labels = FHorizontal ? fm.height() * LabelRows() : LabelsWidth(fm);
+    const TAxisRoom room = MeasureRoom(fm, FHorizontal, FTickLength, labels, title);
+    const int mid = (IStartPos + IEndPos) / 2;
+    const int outer = PosAxis + dir * (room.TitleStart + room.TitleDepth);
+    P.setPen(ToQColor(FTitle.FontColor()));
+    if (FHorizontal) {
+        // Below the axis the title's upper edge is the near one, above it the outer one.
+        DrawLines(P, title, QPoint(mid, dir > 0 ? PosAxis + room.TitleStart : outer), 0);
+    } else {
+        // On both sides the letters stand with their feet towards the axis, so the first line is
+        // the outermost one.
+        DrawLines(P, title, QPoint(outer, mid), dir < 0 ? -90 : 90);
     }
 }
 
